PNG logos whose header states a sample gamma other than the usual sRGB-like one print with the wrong tones. The gAMA value is ignored, so a file saved in linear light comes out far too dark, and one saved for a 1.8 display somewhat too dark. Such logos should be brought to sRGB tones when decoded, at 8 and at 16 bits a sample, without losing dark detail in 16-bit files and without touching alpha. Files with no gAMA, with an sRGB chunk, or with a gamma close to sRGB or implausible must decode as they do now.

The decoder hands every sample on as the file stores it, apart from expansion to 8 bits or reduction to 8 bits. That is right only if the file's samples already follow the sRGB curve. PNG lets a file say otherwise through its gAMA chunk, and the header step tells libpng never to keep ancillary chunks, gAMA included. The information is therefore thrown away before anyone can look at it.

The effect is easy to compute. A grey sample of 128 in an 8-bit file with gAMA 100000, which means linear light, reaches the image as 128 today. On the sRGB side that tone should be about 186, because (128/255) raised to 0.45455 is roughly 0.731. With gAMA 55556, the old 1.8 display setting, the same sample should become 145. Black and full white are fixed points, so a pure black-and-white logo hides the problem, while greys and mixed colours show it.

I read two more chunks, gAMA and sRGB. The existing call that discards everything stays, and a second call returns just those two names to libpng's default handling. Text and colour profiles are still skipped without being inflated, which the comment there promises. An sRGB chunk states the curve outright, so when it is present I ignore gAMA, as the PNG specification asks.

The obvious alternative is png_set_gamma, which would need fewer lines. My reservation is 16-bit input combined with reduction to 8 bits: as far as I know, libpng then indexes its gamma tables with only about 11 significant bits. Linear 16-bit files are exactly the ones that keep their dark detail in the low bits, and a coarse index makes the first steps above black large. A full table for 16-bit samples is 65536 bytes, which is nothing beside the pixels, so I prefer to own the table and index it with the whole sample.

A pass over the finished image would be the other simple option, but it comes too late for 16-bit files. png_set_strip_16 keeps only the high byte, so 0x0200 and 0x02FF both arrive as 2, and a table applied afterwards turns both into 28. Indexed with the full 16 bits, the first becomes 28 and the second 34. The correction has to happen before the reduction, or be the reduction.

Keeping whole 16-bit rows in a buffer of my own and converting them after png_read_row does not work well either. The pixel loop runs once per interlace pass over the same rows, and libpng merges each pass into what the row already holds. A separate 16-bit buffer would have to cover the entire image for interlaced files, tripling the memory. libpng's read user transform avoids that, because it is called on each row after the built-in transformations and before the row is merged into the destination.

So apply_tones becomes that transform. It writes one byte per sample in place; the output position never overtakes the input position, so a 16-bit row can shrink within its own memory. png_set_user_transform_info announces 8 bits and the expected channel count, which keeps the existing check of channels and row bytes meaningful. When there is no table, png_set_strip_16 is requested as before, only in the pixel step instead of the header step. The call has to come before png_read_update_info, and it does.

Alpha is coverage, not light, and gAMA does not describe it. The transform takes the high byte of a 16-bit alpha sample and copies an 8-bit one unchanged, which is the same alpha that comes out now. It recognises alpha from the row's colour type at that point, so transparency that came from tRNS, for a palette or for plain grey and RGB, is treated like a stored alpha channel.

The exponent is the sRGB value 45455 divided by the file's gAMA value. I use the plain power curve rather than the piecewise sRGB formula, because the first is what a gAMA of 45455 describes, and such files are taken as sRGB without change. Mixing in the piecewise curve would make the output jump as soon as a file's gamma moved past the tolerance. With the power curve the correction approaches identity as the gamma approaches 45455.

Two kinds of gAMA value get no correction. A value within five percent of 45455 would shift tones by only a few levels, and leaving it alone keeps the common case byte for byte. A value below 20000 or above 100000 is taken for a writer's mistake; 220000, for instance, is the display exponent 2.2 written where its inverse belongs. Following such a value would ruin a logo that prints acceptably now. Linear light sits exactly on the upper bound and is accepted.

The number of table entries depends only on the depth and the gamma, so tone_count can answer it from the header alone. That matters because the allocation limits are meant to be checked before anything large is taken. The table's bytes join the estimate, and the table is built only after the check passes. In practice it adds at most 65536 bytes to the sum, so only an image sitting right at the allocation limit could be judged differently.

The jump rule at the top of the file shapes where the table lives. It is a std::vector, which has a destructor, so it must not be a local of a guarded step. I make it a member of Reader and fill it from decode_png, between the two guarded calls. The transform itself holds only pointers, integers and a reference, so it follows the same rule. The reader's destructor body releases libpng's structures before its members go, so libpng never outlives the table it points to.

Two callers are worth keeping in mind. The general logo decoder sends files with the PNG signature here, and the ICO decoder passes PNG entries to the same function, so an icon entry with a deviating gAMA is corrected as well. Neither needs to change, since the width, height and channel count are the same as before and only sample values differ for the affected files.

Tests should pin the values above: grey 128 with gAMA 100000 gives 186 and with 55556 gives 145, and 16-bit 0x0200 and 0x02FF at gAMA 100000 give 28 and 34. One RGBA case should show that alpha passes through, and an interlaced file should match its non-interlaced twin. The unchanged side deserves equal attention: no gAMA, gAMA 45455, gAMA 100000 together with sRGB, and gAMA 220000 must all return the stored samples, with 16-bit ones still cut to their high byte.

@@ -1,4 +1,6 @@
 // PNG through libpng, row by row into the image, samples reduced to 8 bits.
+// A file whose gAMA chunk states a curve unlike sRGB's has its samples brought
+// to the sRGB one on the way; any other file's samples are taken as sRGB.
 //
 // libpng reports an error by longjmp to the jump buffer set in the guarded
 // step that called it. Those steps and the callbacks that libpng calls hold
@@ -6,9 +8,12 @@
 // reader and the pixels belong to the caller's frame.
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -20,6 +25,17 @@
 
 // No side may be longer than the pixel cap lets an image be wide.
 constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxDecodePixels);
+
+// Values of gAMA, in libpng's fixed point (100000 is 1.0): the one that stands
+// for sRGB, and the range that is believed. The upper end is linear light; a
+// value outside the range is taken for a writer's mistake and ignored.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kLeastGamma = 20000;
+constexpr png_fixed_point kMostGamma = 100000;
+
+// The chunks that tell the curve, as libpng lists names: each ends in a zero.
+constexpr png_byte kToneChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kToneChunkCount = 2;
 
 struct Source {
     std::span<const std::uint8_t> data;
@@ -31,6 +47,7 @@
     Source source;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<std::uint8_t> tones;  // empty when the samples need no correction
 
     explicit Reader(std::span<const std::uint8_t> data) : source{data} {}
     Reader(const Reader&) = delete;
@@ -61,7 +78,47 @@
     int bit_depth = 0;
     int channels = 0;  // after the transformations
     int passes = 0;
+    png_fixed_point gamma = kSrgbGamma;
 };
+
+// Entries of the tone table: one for each value a sample can have, or none
+// when the file's gamma is within 5% of sRGB's.
+std::size_t tone_count(const Layout& layout) {
+    if (std::abs(layout.gamma - kSrgbGamma) * 20 <= kSrgbGamma) return 0;
+    return layout.bit_depth == 16 ? 65536 : 256;
+}
+
+// From a sample as the file has it to the 8-bit sRGB one.
+std::vector<std::uint8_t> build_tones(const Layout& layout) {
+    std::vector<std::uint8_t> tones(tone_count(layout));
+    const double exponent = static_cast<double>(kSrgbGamma) / layout.gamma;
+    const double white = static_cast<double>(tones.size()) - 1.0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double tone = std::pow(static_cast<double>(i) / white, exponent);
+        tones[i] = static_cast<std::uint8_t>(std::lround(255.0 * tone));
+    }
+    return tones;
+}
+
+// Called by libpng on each row after its own transformations, and before it
+// merges the row of an interlace pass into the image. Writes 8-bit samples
+// over the row; alpha is no tone and only loses its low byte, if it has one.
+void apply_tones(png_structp png, png_row_infop row, png_bytep samples) {
+    const auto& tones = *static_cast<const std::vector<std::uint8_t>*>(png_get_user_transform_ptr(png));
+    const bool alpha = (row->color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const int tone_channels = row->channels - (alpha ? 1 : 0);
+    const int sample_bytes = row->bit_depth == 16 ? 2 : 1;
+    const png_byte* in = samples;
+    png_byte* out = samples;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        for (int channel = 0; channel < row->channels; ++channel) {
+            std::size_t sample = in[0];
+            if (sample_bytes == 2) sample = sample * 256 + in[1];
+            *out++ = channel < tone_channels ? tones[sample] : in[0];
+            in += sample_bytes;
+        }
+    }
+}
 
 bool read_header(Reader& r, Layout& layout) {
     if (setjmp(png_jmpbuf(r.png)) != 0) return false;
@@ -69,6 +126,8 @@
     png_set_user_limits(r.png, kMaxSide, kMaxSide);
     // Text, colour profiles and the like are never used: not even inflated.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The chunks about the tone curve are read after all.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kToneChunks, kToneChunkCount);
     png_read_info(r.png, r.info);
 
     layout.width = png_get_image_width(r.png, r.info);
@@ -83,7 +142,14 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     if (!colour && layout.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
     if (transparency) png_set_tRNS_to_alpha(r.png);
-    if (layout.bit_depth == 16) png_set_strip_16(r.png);  // keeps the high byte
+
+    // An sRGB chunk settles the curve, whatever gAMA says beside it.
+    png_fixed_point gamma = 0;
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) == 0 &&
+        png_get_gAMA_fixed(r.png, r.info, &gamma) != 0 &&
+        gamma >= kLeastGamma && gamma <= kMostGamma) {
+        layout.gamma = gamma;
+    }
     layout.passes = png_set_interlace_handling(r.png);
     return true;
 }
@@ -100,6 +166,13 @@
 
 bool read_pixels(Reader& r, const Layout& layout, Image& image) {
     if (setjmp(png_jmpbuf(r.png)) != 0) return false;
+    if (!r.tones.empty()) {
+        // The table takes whole samples, so it also does the reduction to 8 bits.
+        png_set_read_user_transform_fn(r.png, apply_tones);
+        png_set_user_transform_info(r.png, &r.tones, 8, layout.channels);
+    } else if (layout.bit_depth == 16) {
+        png_set_strip_16(r.png);  // keeps the high byte
+    }
     png_read_update_info(r.png, r.info);
     if (png_get_channels(r.png, r.info) != layout.channels ||
         png_get_rowbytes(r.png, r.info) != image.row_bytes()) {
@@ -130,7 +203,9 @@
     if (!read_header(r, layout)) return png_failure(r.source.message);
     AllocationEstimate estimate = libpng_estimate(layout);
     estimate.add(std::uint64_t{layout.width} * layout.height, static_cast<std::uint64_t>(layout.channels));
+    estimate.add(1, tone_count(layout));
     ZP_TRY_VOID(check_decode_limits("PNG", layout.width, layout.height, estimate));
+    r.tones = build_tones(layout);
 
     Image image = ZP_TRY(Image::allocate(layout.width, layout.height, layout.channels));
     if (!read_pixels(r, layout, image)) return png_failure(r.source.message);
